The made-up beds in the monitor view tests are always painted with the play head at one fixed moment, the end of their data. The view promises to take everything at the play head, yet no test checks numerics with the head moved back, so a view that showed a later value too early would go unnoticed. Tests should be able to paint such a bed at an earlier moment and at any size. They should check that an earlier wave and heart rate appear there, and that values measured after the head do not. The demonstration bed test should use the same painting helper instead of its own copy.

MonitorBed::Paint takes no arguments today. It sets the time range to kNow - 60 through kNow, puts the play head at kNow, creates a canvas of kWidth by kHeight and paints the view into it. A test that goes through this helper therefore sees the bed at one moment only. Nothing in its signature lets a test ask what the view looked like a little earlier.

That matters because the view's header states that everything is taken at the bed's play head. When the head stands at the end of the data, a view that takes the newest record of each track and a view that takes the newest record at or before the head give the same picture. The two differ only when the head is moved back behind some records, which is what a user does when reviewing a case. The fixed kNow hides that difference for numerics.

The demonstration bed test shows a second limit of the same helper. It needs areas of other sizes, so it sets the time range and the play head itself and then defines a local paint lambda. That lambda repeats the canvas creation, the 0x1E1E1E fill and the PaintMonitorView call. Both needs come down to parameters that Paint lacks, so I want to solve them in one place.

I give Paint three parameters with defaults: the play head's time, the width and the height, defaulting to kNow, kWidth and kHeight. A call without arguments does exactly what it does now, so tests that call b.Paint() keep their pictures. I move the time range together with the head, as at - 60 through at, because the header calls the play head the view end and the present code already keeps the two together. Setting only the play head would leave a range that ends somewhere else, which is a state I don't want to test by accident.

The alternative is a separate PaintAt beside Paint, or new tests that set up the bed by hand as the demonstration test does. Either would give a further copy of the same lines, and the demonstration lambda would still be there. With defaults, that lambda and the two bed calls before it are no longer needed: the full picture comes from b.Paint(kNow, 1000, 1000) and the loop calls b.Paint(kNow, width, height). The range and the head are then set again at each call, to the same values, so what the test paints stays the same.

The first new case has two moments 300 seconds apart. The wave ends at kNow - 300 and a heart rate of 72 stands one second before that, while a systolic pressure comes at kNow - 30. With the head at kNow - 300, the ECG row must show the wave, its box must show the heart rate, and no red may appear anywhere, because the pressure is still 270 seconds in the future. The present Paint cannot produce that picture at all.

The same bed is then painted at kNow. There the pressure is 30 seconds old and belongs in the first grid box. The wave and the heart rate are about five minutes old, well past the 60 seconds of kMonitorRecentSec, so no green may remain. Painting the earlier moment first and the later one second also checks that nothing carries over from one picture to the next.

Colours can tell tracks apart, but not two values of one track, and that is the likelier mistake: showing the newest number instead of the one at the head. So the second case uses a single heart rate track with 72 at kNow - 50. It paints the first box with the head at kNow - 20, then adds 188 at kNow - 10 and paints the same moment again. The new value lies ten seconds after the head, so the box must be identical pixel for pixel.

An equality check alone would also pass if the box were empty both times. I therefore first require yellow digits in the box at kNow - 20, where the 72 is 30 seconds old. At the end I paint at kNow and require a different box, because the head has passed the 188 by then. Under the present helper only this last picture is possible. I compare just the box's rectangle and not the whole area, so the check stays on the numeric. I compare inside EXPECT_TRUE and EXPECT_FALSE, so that a failure doesn't ask gtest to print a QImage.

I keep clear of exact limits: no value is placed exactly at the head or exactly a minute old, since the header doesn't say which side those fall on. The pixel thresholds are modest for large digits and a wave that sweeps most of the row, so they should not depend on the font. The earlier picture is saved through SaveShot for a person to look at, and the comment at the top of the tests mentions the moved play head, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The monitor view painted offscreen for beds like a demonstration bed:
 // where the wave rows, their boxes, the grid of numerics and the events box
-// stand, which numerics show where, and the device badges.
+// stand, which numerics show where, what a play head moved back shows, and
+// the device badges.
 #include "core/Display.h"
 #include "core/Rec.h"
 #include "core/Track.h"
@@ -55,14 +56,15 @@
         bed.SetTrackOrder(order);
         return t;
     }
-    QImage Paint()
+    // The view with the play head at the time `at`, in an area of that size.
+    QImage Paint(double at = kNow, int width = kWidth, int height = kHeight)
     {
-        bed.SetTimeRange(kNow - 60, kNow);
-        bed.SetPlayTime(kNow);
+        bed.SetTimeRange(at - 60, at);
+        bed.SetPlayTime(at);
         Canvas c;
-        EXPECT_TRUE(c.Create(kWidth, kHeight));
+        EXPECT_TRUE(c.Create(width, height));
         c.Fill(0x1E1E1E);
-        PaintMonitorView(bed, c, RECT{0, 0, kWidth, kHeight});
+        PaintMonitorView(bed, c, RECT{0, 0, width, height});
         return c.ToImage();
     }
 };
@@ -128,6 +130,38 @@
     EXPECT_EQ(Near(img, QRect(0, 0, kWidth, kHeight), kGreen), 0) << "no row for a wave silent for two minutes";
     // The heart rate stands in the grid, in the ECG group's box.
     EXPECT_GT(Near(img, QRect(40, 2, 98, 66), kYellow), 20);
+}
+
+TEST(MonitorView, APlayHeadMovedBackShowsWhatStoodThere)
+{
+    MonitorBed b;
+    const double then = kNow - 300;
+    b.Wave(kEcgWave, "ECG_WAV", kGreen, then);
+    b.Number(kEcgHr, "ECG_HR", kGreen, then - 1, 72);
+    b.Number(kNibpSbp, "NIBP_SBP", kRed, kNow - 30, 120);
+    const QRect whole(0, 0, kWidth, kHeight);
+    const int boxLeft = kWidth - 1 - kMonitorBoxWidth;
+    const QImage back = b.Paint(then);
+    SaveShot(back, "monitor_view_play_head_back");
+    EXPECT_GT(Near(back, QRect(100, 5, boxLeft - 110, 60), kGreen), 200) << "the wave of that time";
+    EXPECT_GT(Near(back, QRect(boxLeft + 70, 2, 68, 50), kGreen), 40) << "the heart rate of that time";
+    EXPECT_EQ(Near(back, whole, kRed), 0) << "a pressure measured after the play head";
+    // At the end the pressure stands alone, in the grid's first box.
+    const QImage now = b.Paint();
+    EXPECT_EQ(Near(now, whole, kGreen), 0) << "the wave and the heart rate are minutes old";
+    EXPECT_GT(Near(now, QRect(40, 2, 98, 66), kRed), 20);
+}
+
+TEST(MonitorView, ALaterValueWaitsForThePlayHead)
+{
+    MonitorBed b;
+    TRACK* hr = b.Number(kEcgHr, "ECG_HR", kYellow, kNow - 50, 72);
+    const QRect box(0, 0, kMonitorBoxWidth, kMonitorBoxHeight);
+    const QImage before = b.Paint(kNow - 20).copy(box);
+    EXPECT_GT(Near(before, QRect(40, 2, 98, 66), kYellow), 20);
+    hr->AddRec(std::make_unique<NUM>(kNow - 10, 188.0f), true);
+    EXPECT_TRUE(b.Paint(kNow - 20).copy(box) == before) << "the value after the play head shows";
+    EXPECT_FALSE(b.Paint().copy(box) == before) << "the value the play head has passed does not show";
 }
 
 TEST(MonitorView, GridWrapsBeforeTheBoxColumnAndTheEventsBoxStandsAtTheRight)
@@ -314,22 +348,13 @@
     b.Number(43, "SO2_2", kSo2, kNow - 1, 71);
     b.Number(19, "BT", kBt, kNow - 1, 37);
     b.bed.GetEventTrack()->AddRec(std::make_unique<STR>(kNow - 5, "EVT #1"), true);
-    b.bed.SetTimeRange(kNow - 60, kNow);
-    b.bed.SetPlayTime(kNow);
-    auto paint = [&b](int width, int height) {
-        Canvas c;
-        EXPECT_TRUE(c.Create(width, height));
-        c.Fill(0x1E1E1E);
-        PaintMonitorView(b.bed, c, RECT{0, 0, width, height});
-        return c.ToImage();
-    };
-
-    const QRect fullCo = PixelsOf(paint(1000, 1000), kCo);
+
+    const QRect fullCo = PixelsOf(b.Paint(kNow, 1000, 1000), kCo);
     ASSERT_FALSE(fullCo.isEmpty());
     // The track area of an 800x600 window with and without the side pane
     // and the log.
     for (const auto& [width, height] : {std::pair{780, 460}, std::pair{560, 460}, std::pair{560, 360}}) {
-        const QImage img = paint(width, height);
+        const QImage img = b.Paint(kNow, width, height);
         SaveShot(img, "monitor_view_" + std::to_string(width) + "x" + std::to_string(height));
         for (const uint32_t colour : {kNibp, kCo, kSo2, kBt, kTime}) {
             const QRect r = PixelsOf(img, colour);
